The picture benchmarks measure the engine at one frame size, 1920x1080; the ARGB to YUV pair adds only a 1280x720 destination. A wrapper that keeps up with its reference there can still fall behind on small frames, where fixed costs weigh more, or on 4K frames. Run every picture pair, wrapper and reference alike, at 640x360, 1280x720, 1920x1080 and 3840x2160, keeping today's 1920x1080 cases. Report throughput for each so sizes compare directly. A picture call the engine refuses must show as an error, not as a very fast result. Benchmark names may drop their fixed size.

The picture benchmarks have their sizes written into the code. The merge puts a 960x540 picture into a 1920x1080 one at 480, 270, the YUV to ARGB pair allocates 1920 * 1080 * 4 bytes, and the watermark goes to 1600, 900 in a 1920x1080 frame. Only the ARGB to YUV pair takes arguments, and those describe the destination alone: 1920x1080 or 1280x720, always from a 1920x1080 source.

One size answers only part of the question these pairs exist for. A wrapper has some fixed cost per call, such as checking the frames and perhaps allocating, and a cost per pixel. At 1920x1080 the fixed part probably disappears in the per-pixel part. At 640x360 a frame has a ninth of the pixels, so the same fixed cost weighs nine times as much. At 3840x2160 an I420 frame takes 12441600 bytes, so the memory access pattern starts to matter more than the arithmetic.

I therefore want one list of sizes that every picture pair shares. A constant array, kFrameSizes, holds the four sizes, and a small function passed to Apply turns it into arguments. I prefer this to repeating Args at each BENCHMARK line, as the conversion pair does now. With eight registrations, a size added to a wrapper but forgotten on its reference would leave a row with nothing to compare against.

The conversion pair needs four arguments, because both source and destination now vary. A second function, ConversionSizes, registers each size converted to itself, and then the same source scaled to the next size down. For a 1920x1080 source that gives 1920x1080 and 1280x720, exactly the two cases measured today. The 640x360 entry comes first in the list and has no smaller neighbour, so it runs only at equal size. That makes seven cases per function.

The reference conversion decides whether to scale with dstWidth != 1920. Its own comment admits that this holds only while every other destination also differs in width. Take a destination of 1920x720: today scale is false, so the reference does the plain conversion of all 1080 rows and never scales, although the destination has 720. Once the source varies, the constant 1920 is meaningless anyway. Comparing both width and height against the source gives true for 1920x720 and false only for equal sizes, and the caveat in the comment can go.

The merge scales naturally. The source becomes width / 2 by height / 2, and the offset width / 4, height / 4 centres it. At 1920x1080 that is still 960x540 at 480, 270, with 777600 bytes per iteration. At 640x360 it is 320x180 at 160, 90, which is 86400 bytes. The memcpy reference computes its buffer from the same expression, so the byte counts stay equal at each size.

Even offsets matter there, because the engine puts chroma at the floor of half the position. An odd offset would shift the chroma by half a pixel, and the merge case would no longer be the clean one. With width / 4 as the offset, evenness requires both sides to be multiples of 8. All four sizes satisfy this, including 360 and 1080, which are 45 and 135 times 8. I state the condition beside the array, since that is where someone will add a fifth size.

For the watermark I keep the 256x128 picture and vary only the frame. The engine promises that the blend planes are made when the mark is opened, so that a frame costs only the blend. A fixed picture in growing frames tests that promise: the time should stay roughly flat from 640x360 to 3840x2160. If the picture grew with the frame, that effect would be hidden.

The position cannot stay at 1600, 900, because that point lies outside a 640x360 frame and the mark would be clipped away entirely. Measuring from the right and bottom edges solves this. With distances of 320 and 180, a 1920x1080 frame gives 1600, 900 as today, and a 640x360 frame gives 320, 180. In the small frame the mark ends at 576, 308, so it is drawn whole. Wrapper and reference share the two constants, so they always blend the same area, and the reference halves the position for chroma, here to 160, 90.

The other weakness becomes more serious with more sizes. The wrappers return a status, 0 for success, and each of these loops ignores it. If the engine refused a frame, the loop would time an early return. For the merge it would even credit 777600 bytes to each iteration, which would read as an extraordinary throughput. With several sizes in the table, such a row could pass for a good result.

I check the status inside the loop and call SkipWithError, followed by break, as the library requires in a range-based loop. One comparison with zero per call is negligible next to work on whole pictures. A single trial call before the loop would also work, but it would miss a failure that starts later, and it would add an extra blend to the watermark frame. After a failed watermark call the loop ends and control still reaches Dovo_Video_WaterMark_Close, so the mark is released.

Time per iteration is awkward to compare across sizes, so each pair should report a rate. The merge pair already reports bytes and keeps doing so. The others report pixels through a small helper, CountPixels: frame pixels for YUV to ARGB, source pixels for ARGB to YUV, and the 256 * 128 blended pixels for the watermark. Counting the whole frame for the watermark would make the rate grow with the frame although the work does not.

The names have to change with this. BM_Yuv420toARGB_1080p would be wrong on a 640x360 row, and the library appends the arguments to the name anyway, as in BM_Yuv420toARGB/640/360. Any script that filters on the old names would need the new ones; that still has to be checked. The run also takes longer, since there are more cases, and the closing comment should say that a wrapper's sizes all come before those of its reference.

No assertion on speed belongs here, because timings depend on the machine. What a run should confirm is that each wrapper lists the same argument sets as its reference, that no row carries an error, and that the 1920x1080 rows describe the same work as before. The four-argument rows for 1920x1080 to 1920x1080 and to 1280x720 are the ones to compare with earlier figures.

@@ -1,11 +1,12 @@
 // The media engine against its references, in one run: each wrapper beside the direct
-// library call (or memcpy) that does the same work on the same data.
+// library call (or memcpy) that does the same work on the same data. The picture pairs run at
+// every frame size WxH of kFrameSizes.
 //
-//   merge 960x540 into 1920x1080      vs memcpy of the same bytes
-//   YUV -> ARGB 1920x1080             vs libyuv::I420ToARGB
-//   ARGB -> YUV 1920x1080 (same size) vs libyuv::ARGBToI420
-//   ARGB -> YUV 1920x1080 -> 1280x720 vs libyuv::ARGBToI420 + I420Scale (box)
-//   watermark 256x128 into 1920x1080  vs three libyuv::BlendPlane calls on ready planes
+//   merge W/2 x H/2 into WxH          vs memcpy of the same bytes
+//   YUV -> ARGB WxH                   vs libyuv::I420ToARGB
+//   ARGB -> YUV WxH (same size)       vs libyuv::ARGBToI420
+//   ARGB -> YUV WxH -> next size down vs libyuv::ARGBToI420 + I420Scale (box)
+//   watermark 256x128 into WxH        vs three libyuv::BlendPlane calls on ready planes
 //   resample 44100 -> 48000, 10 ms    vs a soxr stream of the same quality
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,38 @@
 #include "tests/dovo/signal.h"
 
 namespace {
+
+struct FrameSize {
+    int width, height;
+};
+
+// The frame sizes of all picture pairs, smallest first. Both sides must be multiples of 8, so that
+// a quarter of them is an even offset for the merge, and at least 320x180, so that the watermark
+// fits.
+constexpr FrameSize kFrameSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Arguments: frame width, frame height.
+void FrameSizes(benchmark::internal::Benchmark *bench) {
+    for (const FrameSize &size : kFrameSizes)
+        bench->Args({size.width, size.height});
+}
+
+// Arguments: source width, source height, destination width, destination height. Each size is
+// converted to itself and, except for the smallest, to the next size down.
+void ConversionSizes(benchmark::internal::Benchmark *bench) {
+    const FrameSize *smaller = nullptr;
+    for (const FrameSize &from : kFrameSizes) {
+        bench->Args({from.width, from.height, from.width, from.height});
+        if (smaller)
+            bench->Args({from.width, from.height, smaller->width, smaller->height});
+        smaller = &from;
+    }
+}
+
+// Reports pixels per second, for width x height pixels worked on in each iteration.
+void CountPixels(benchmark::State &state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // A contiguous I420 frame with even sizes.
 struct Picture420 {
@@ -53,98 +86,123 @@
 
 // ---- Merge ----
 
-void BM_Merge960x540Into1080p(benchmark::State &state) {
-    Picture420 src(960, 540), dst(1920, 1080);
-    for (auto _ : state) {
-        // 480, 270 centres the source: (1920 - 960) / 2 and (1080 - 540) / 2. Both are even, so
-        // the chroma offset is a whole 240, 135.
-        Dovo_MergeYuv420(&src.frame, &dst.frame, 480, 270);
+void BM_MergeQuarterFrame(benchmark::State &state) {
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    Picture420 src(width / 2, height / 2), dst(width, height);
+    for (auto _ : state) {
+        // The source has half the width and height, so an offset of a quarter centres it. Both
+        // offsets are even, so the chroma offset is whole: at 1920x1080, 480, 270 gives 240, 135.
+        if (Dovo_MergeYuv420(&src.frame, &dst.frame, width / 4, height / 4) != 0) {
+            state.SkipWithError("the engine refused the merge");
+            break;
+        }
         // Makes the compiler treat the written pixels as observed, so the work in the loop cannot
         // be dropped as unused.
         benchmark::ClobberMemory();
     }
-    // 777600 bytes per iteration, the same count as the memcpy reference, so the two throughput
-    // figures compare directly.
-    state.SetBytesProcessed(state.iterations() * 960 * 540 * 3 / 2);
-}
-BENCHMARK(BM_Merge960x540Into1080p);
+    // 777600 bytes per iteration at 1920x1080. At each size the count is that of the memcpy
+    // reference, so the two throughput figures compare directly.
+    state.SetBytesProcessed(state.iterations() * (width / 2) * (height / 2) * 3 / 2);
+}
+BENCHMARK(BM_MergeQuarterFrame)->Apply(FrameSizes);
 
 void BM_Ref_MemcpySameBytes(benchmark::State &state) {
+    const int width = (int)state.range(0), height = (int)state.range(1);
     // One contiguous block at each end, without the row strides of a frame. Both vectors are
     // filled before timing starts.
-    std::vector<uint8_t> src(960 * 540 * 3 / 2, 1), dst(src.size());
+    std::vector<uint8_t> src((size_t)(width / 2) * (height / 2) * 3 / 2, 1), dst(src.size());
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)src.size());
 }
-BENCHMARK(BM_Ref_MemcpySameBytes);
+BENCHMARK(BM_Ref_MemcpySameBytes)->Apply(FrameSizes);
 
 // ---- YUV -> ARGB ----
 
-void BM_Yuv420toARGB_1080p(benchmark::State &state) {
-    Picture420 src(1920, 1080);
-    std::vector<uint8_t> out(1920 * 1080 * 4);
-    for (auto _ : state) {
-        Dovo_CovertYuv420toARGB(&src.frame, 1920, 1080, out.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Yuv420toARGB_1080p);
-
-void BM_Ref_LibyuvI420ToARGB_1080p(benchmark::State &state) {
-    Picture420 src(1920, 1080);
-    std::vector<uint8_t> out(1920 * 1080 * 4);
-    for (auto _ : state) {
-        libyuv::I420ToARGB(src.y.data(), 1920, src.u.data(), 960, src.v.data(), 960, out.data(), 1920 * 4, 1920, 1080);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Ref_LibyuvI420ToARGB_1080p);
+void BM_Yuv420toARGB(benchmark::State &state) {
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    Picture420 src(width, height);
+    std::vector<uint8_t> out((size_t)width * height * 4);
+    for (auto _ : state) {
+        if (Dovo_CovertYuv420toARGB(&src.frame, width, height, out.data()) != 0) {
+            state.SkipWithError("the engine refused the YUV to ARGB conversion");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_Yuv420toARGB)->Apply(FrameSizes);
+
+void BM_Ref_LibyuvI420ToARGB(benchmark::State &state) {
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    Picture420 src(width, height);
+    std::vector<uint8_t> out((size_t)width * height * 4);
+    for (auto _ : state) {
+        libyuv::I420ToARGB(src.y.data(), width, src.u.data(), width / 2, src.v.data(), width / 2, out.data(),
+                           width * 4, width, height);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_Ref_LibyuvI420ToARGB)->Apply(FrameSizes);
 
 // ---- ARGB -> YUV ----
 
-void BM_RawToYuv420_1080p(benchmark::State &state) {
-    // The arguments are the destination size; the source stays 1920x1080, so the second pair adds
-    // scaling to the conversion.
-    const int dstWidth = (int)state.range(0), dstHeight = (int)state.range(1);
-    std::vector<uint8_t> argb = ArgbPicture(1920, 1080);
+void BM_RawToYuv420(benchmark::State &state) {
+    // Where the destination size differs from the source size, the call adds scaling to the
+    // conversion.
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    const int dstWidth = (int)state.range(2), dstHeight = (int)state.range(3);
+    std::vector<uint8_t> argb = ArgbPicture(width, height);
     Picture420 dst(dstWidth, dstHeight);
     for (auto _ : state) {
-        Dovo_CovertRawToYuv420(argb.data(), TAVO_FORMAT_ARGB, 1920, 1080, (int)argb.size(), dstWidth, dstHeight,
-                               &dst.frame);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_RawToYuv420_1080p)->Args({1920, 1080})->Args({1280, 720});
-
-void BM_Ref_LibyuvARGBToI420_1080p(benchmark::State &state) {
-    const int dstWidth = (int)state.range(0), dstHeight = (int)state.range(1);
-    std::vector<uint8_t> argb = ArgbPicture(1920, 1080);
-    Picture420 full(1920, 1080), dst(dstWidth, dstHeight);
-    // Width alone decides, so a size added to the Args list that differs from 1920x1080 must also
-    // differ from 1920 in width; otherwise all 1080 rows would go into a `dst` sized for another
-    // height.
-    const bool scale = dstWidth != 1920;
+        if (Dovo_CovertRawToYuv420(argb.data(), TAVO_FORMAT_ARGB, width, height, (int)argb.size(), dstWidth, dstHeight,
+                                   &dst.frame) != 0) {
+            state.SkipWithError("the engine refused the ARGB to YUV conversion");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Source pixels, in the reference too: all of them are read whatever the destination size.
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_RawToYuv420)->Apply(ConversionSizes);
+
+void BM_Ref_LibyuvARGBToI420(benchmark::State &state) {
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    const int dstWidth = (int)state.range(2), dstHeight = (int)state.range(3);
+    std::vector<uint8_t> argb = ArgbPicture(width, height);
+    Picture420 full(width, height), dst(dstWidth, dstHeight);
+    const bool scale = dstWidth != width || dstHeight != height;
     for (auto _ : state) {
         // At equal size the conversion writes straight into `dst` and `full` stays untouched;
         // otherwise `full` holds the unscaled picture for the second pass.
         Picture420 &to = scale ? full : dst;
-        libyuv::ARGBToI420(argb.data(), 1920 * 4, to.y.data(), 1920, to.u.data(), 960, to.v.data(), 960, 1920, 1080);
+        libyuv::ARGBToI420(argb.data(), width * 4, to.y.data(), width, to.u.data(), width / 2, to.v.data(), width / 2,
+                           width, height);
         if (scale) {
-            libyuv::I420Scale(full.y.data(), 1920, full.u.data(), 960, full.v.data(), 960, 1920, 1080, dst.y.data(),
-                              dstWidth, dst.u.data(), dstWidth / 2, dst.v.data(), dstWidth / 2, dstWidth, dstHeight,
-                              libyuv::kFilterBox);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Ref_LibyuvARGBToI420_1080p)->Args({1920, 1080})->Args({1280, 720});
+            libyuv::I420Scale(full.y.data(), width, full.u.data(), width / 2, full.v.data(), width / 2, width, height,
+                              dst.y.data(), dstWidth, dst.u.data(), dstWidth / 2, dst.v.data(), dstWidth / 2, dstWidth,
+                              dstHeight, libyuv::kFilterBox);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_Ref_LibyuvARGBToI420)->Apply(ConversionSizes);
 
 // ---- Watermark ----
 
-void BM_WaterMark256x128Into1080p(benchmark::State &state) {
+// How far the watermark's top left corner lies from the right and bottom edges of the frame. The
+// 256x128 picture then fits whole into every frame size; at 1920x1080 the corner is at 1600, 900.
+constexpr int kMarkFromRight = 320, kMarkFromBottom = 180;
+
+// The picture keeps its size while the frame grows, so the time should hardly depend on the frame.
+void BM_WaterMark256x128(benchmark::State &state) {
+    const int width = (int)state.range(0), height = (int)state.range(1);
     pngfix::Picture pic(256, 128, {240, 200, 30, 180});
     // The picture is 256 wide, so alpha equals the column: each row runs from fully transparent to
     // fully opaque, replacing the constant 180.
@@ -155,42 +213,52 @@
         state.SkipWithError("cannot write the PNG");
         return;
     }
-    WaterMarkParam param = {file.c_str(), 1600, 900, 1920, 1080};
+    WaterMarkParam param = {file.c_str(), width - kMarkFromRight, height - kMarkFromBottom, width, height};
     DovoWaterMark *mark = Dovo_Video_WaterMark_Open(&param);
     if (!mark) {
         state.SkipWithError("cannot open the watermark");
         return;
     }
-    Picture420 frame(1920, 1080);
+    Picture420 frame(width, height);
     for (auto _ : state) {
         // The frame is not restored between iterations, so each pass blends onto the result of the
         // one before, as in the reference.
-        Dovo_Video_WaterMark_ProFrame(mark, &frame.frame);
+        if (Dovo_Video_WaterMark_ProFrame(mark, &frame.frame) != 0) {
+            state.SkipWithError("the engine refused the watermark blend");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Dovo_Video_WaterMark_Close(mark);
-}
-BENCHMARK(BM_WaterMark256x128Into1080p);
-
-void BM_Ref_BlendPlanes256x128Into1080p(benchmark::State &state) {
+    // The blended pixels, not those of the frame, in the reference too.
+    CountPixels(state, 256, 128);
+}
+BENCHMARK(BM_WaterMark256x128)->Apply(FrameSizes);
+
+void BM_Ref_BlendPlanes256x128(benchmark::State &state) {
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    const int markX = width - kMarkFromRight, markY = height - kMarkFromBottom;
+    const int chromaStride = width / 2;
     // `ca` is the alpha at chroma resolution, one value per 2x2 pixels. All planes are prepared
     // here, so the loop times blending alone.
     std::vector<uint8_t> y(256 * 128, 200), a(256 * 128, 180), u(128 * 64, 90), v(128 * 64, 160), ca(128 * 64, 180);
-    Picture420 frame(1920, 1080);
-    for (auto _ : state) {
-        // Top left corner at 1600, 900 in luma, halved to 800, 450 for chroma. The 256x128 area
-        // ends at 1856, 1028, inside the frame.
-        uint8_t *fy = frame.y.data() + 900 * 1920 + 1600;
-        uint8_t *fu = frame.u.data() + 450 * 960 + 800;
-        uint8_t *fv = frame.v.data() + 450 * 960 + 800;
+    Picture420 frame(width, height);
+    for (auto _ : state) {
+        // The corner is halved for chroma: at 1920x1080, 1600, 900 in luma gives 800, 450, and the
+        // 256x128 area ends at 1856, 1028, inside the frame.
+        const size_t chromaOffset = (size_t)(markY / 2) * chromaStride + markX / 2;
+        uint8_t *fy = frame.y.data() + (size_t)markY * width + markX;
+        uint8_t *fu = frame.u.data() + chromaOffset;
+        uint8_t *fv = frame.v.data() + chromaOffset;
         // The frame plane is both background and destination, so the blend happens in place.
-        libyuv::BlendPlane(y.data(), 256, fy, 1920, a.data(), 256, fy, 1920, 256, 128);
-        libyuv::BlendPlane(u.data(), 128, fu, 960, ca.data(), 128, fu, 960, 128, 64);
-        libyuv::BlendPlane(v.data(), 128, fv, 960, ca.data(), 128, fv, 960, 128, 64);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Ref_BlendPlanes256x128Into1080p);
+        libyuv::BlendPlane(y.data(), 256, fy, width, a.data(), 256, fy, width, 256, 128);
+        libyuv::BlendPlane(u.data(), 128, fu, chromaStride, ca.data(), 128, fu, chromaStride, 128, 64);
+        libyuv::BlendPlane(v.data(), 128, fv, chromaStride, ca.data(), 128, fv, chromaStride, 128, 64);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, 256, 128);
+}
+BENCHMARK(BM_Ref_BlendPlanes256x128)->Apply(FrameSizes);
 
 // ---- Resampling ----
 
@@ -236,6 +304,6 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered above, which puts each wrapper's figures next to
-// its reference.
+// Benchmarks run in the order they are registered above, which puts each wrapper's figures, at all
+// its sizes, right before those of its reference.
 BENCHMARK_MAIN();
